A fly-object message whose direction is (0, 0, 0) makes a position doll that never moves. It stays at its start point while the time runs, then counts as arrived there, although the message also names a target point.

Such a message should mean "fly straight to the target": the doll faces the target, covers the distance at the message's speed and finishes on the target point, up to float rounding. This lets a sender give just the two points and a speed.

Messages that do give a direction must fly exactly as they do today.

The constructor of Position copies m_fDirection from the message straight into m_Direction. It uses m_fTo for one thing, the length of the path, which goes into m_fDistance. The target point itself is not kept, so the flight knows how far to go but depends entirely on the message for where to go. When the message's direction is (0, 0, 0), nothing fills the gap, even though the start and the target together determine the direction.

The effect shows in Fly. The position of each step is m_Start + m_Direction * travelled, so with a zero direction every step gives m_Start again. The distance check still runs against travelled, so m_bArrived becomes true once enough time has passed. The doll is then marked as arrived while it still stands at its start point, and a receiver of the positions has no hint that anything went wrong.

Take a message from (1, 0, 2) to (4, 0, 6) with speed 10 and direction (0, 0, 0). The distance is 5. After 250 ms travelled is 2.5, but the position today is still (1, 0, 2). After 500 ms travelled reaches 5 and the flight ends, again at (1, 0, 2). With the direction worked out from the two points, m_Direction is (0.6, 0, 0.8), so the position is about (2.5, 0, 4) after 250 ms and about (4, 0, 6) at the end.

I treat exactly (0, 0, 0) as "no direction given". A zero vector is useless as a direction, since all it can do is hold the doll in place until the time is up, so giving it this meaning takes nothing sensible away from a sender. The test is an exact comparison and not a length threshold. A very short direction is still something the sender wrote, and a threshold would quietly change flights that work in their own way today. Negative zeros compare equal to zero, so they count as no direction too.

The tempting alternative is to ignore m_fDirection and always aim from start to target. That would be simpler, but it changes flights whose direction does not point at the target or is not of unit length. The same example with direction (1, 0, 0) stands at (3.5, 0, 2) after 250 ms, and it has to stay that way. Normalising every given direction has the same problem, because the length of the vector currently scales the speed over the ground. So a given direction passes through untouched, and only the missing one is derived.

The choice belongs in the constructor's initialisation of m_Direction, not in Fly. The direction is fixed for the whole flight, and Fly already builds both the position and m_Rotation from m_Direction, so both follow once the member is right. Strategy::CFlyObject::Make passes the message directly to this constructor, so there is no other step on that path where the direction would have to be filled in. Two small functions local to this source file are enough, and the class declaration keeps its present members.

The path vector is now needed twice, once for its length and once for its direction. I compute it in one helper, PathOf, so that the two cannot disagree. The subtraction is the same target minus start as before, so m_fDistance keeps its value for every message. DirectionOf then returns either the given vector or Vec3Normalize of the path. Since I call the vector functions more directly here, I also include platform/math/math3d.h explicitly.

One corner is a message with no direction whose start and target coincide. The path is then zero, and Vec3Normalize leaves the zero vector as zero instead of dividing by its length. The direction therefore stays (0, 0, 0), the distance is 0, and the first tick marks the doll as arrived at the point where it already is, exactly as now. A target straight above the start gives a vertical direction. Math::RotationFromDirection probably copes with that, since a message could already give such a direction itself, but it is worth checking.

The comment in Fly about where the last step ends needs attention as well. It says that the flight ends on the target only if m_Direction is a unit vector pointing there. That remains true, but a reader should now also learn that a derived direction satisfies the condition while a given one may miss. I place that remark next to the line that computes m_Position, where it matters, and the comment at the head of the source gets a short statement of the rule.

A test should create the doll from the example message with a zero direction, send ticks 250 ms and 500 ms after the start, and compare GetPosition with the expected points within a small tolerance, because 0.6 and 0.8 are not exact floats. HasArrived should be false after the first tick and true after the second. A second case with direction (1, 0, 0) should pin (3.5, 0, 2) after 250 ms, and a third with coinciding points should arrive on its first tick without producing NaN.

@@ -3,6 +3,9 @@
  * out the position afresh from the start time, so uneven ticks add no error, then places the box
  * and posts the new position to the kernel. Once the distance is covered, further ticks do
  * nothing.
+ *
+ * The line runs along the direction of the create message. A message whose direction is (0, 0, 0)
+ * gives none, and its doll flies straight from the start point to the target point.
  */
 #include <cstdint>
 
@@ -12,17 +15,39 @@
 #include "module/dollstage/message/notifymsg.h"
 #include "module/driverkernel/idriverkernel.h"
 #include "module/system/time/time.h"
+#include "platform/math/math3d.h"
 
 namespace Framework::DollStage::Doll {
+
+namespace {
+
+// The vector from the start point of the message to its target point.
+Platform::Vector3 PathOf(const CCreateFlyObjectDollMsg& message)
+{
+    const Platform::Vector3 start{message.m_fFrom[0], message.m_fFrom[1], message.m_fFrom[2]};
+    const Platform::Vector3 end{message.m_fTo[0], message.m_fTo[1], message.m_fTo[2]};
+    return end - start;
+}
+
+// The direction the doll flies in. One given by the message is taken as it is, whatever its
+// length and wherever it points. Without one (all components 0) it is the unit vector toward the
+// target point, which stays zero when the start is the target.
+Platform::Vector3 DirectionOf(const CCreateFlyObjectDollMsg& message)
+{
+    const Platform::Vector3 given{message.m_fDirection[0], message.m_fDirection[1], message.m_fDirection[2]};
+    const bool isGiven = given != Platform::Vector3{};
+    return isGiven ? given : Platform::Vec3Normalize(PathOf(message));
+}
+
+} // namespace
 
 Position::Position(const CCreateFlyObjectDollMsg& message)
     : Placed::CPlacedDoll(message.GetDollId()),
       m_Start{message.m_fFrom[0], message.m_fFrom[1], message.m_fFrom[2]},
-      m_Direction{message.m_fDirection[0], message.m_fDirection[1], message.m_fDirection[2]},
+      m_Direction(DirectionOf(message)),
       m_fSpeed(message.m_fSpeed)
 {
-    const Platform::Vector3 end{message.m_fTo[0], message.m_fTo[1], message.m_fTo[2]};
-    m_fDistance = Platform::Vec3Length(end - m_Start);
+    m_fDistance = Platform::Vec3Length(PathOf(message));
     const Framework::System::ITime* clock = Framework::System::ITime::ms_pInstance;
     // Without a clock the flight counts from game time 0.
     m_dwStartTime = clock != nullptr ? clock->GetGameTime() : 0;
@@ -46,12 +71,14 @@
         return;
     // Milliseconds become seconds here: speed 10 after 500 ms gives 5 units.
     float travelled = m_fSpeed * static_cast<float>(gameTime - m_dwStartTime) * 0.001f;
-    // The last step is cut to the full distance and still posts its position. It ends on the
-    // target point only if m_Direction is a unit vector pointing there.
+    // The last step is cut to the full distance and still posts its position.
     if (m_fDistance <= travelled) {
         m_bArrived = true;
         travelled = m_fDistance;
     }
+    // The full distance ends on the target point only if m_Direction is a unit vector pointing
+    // there. A direction derived from the two points gets there up to rounding; one given by the
+    // message may miss.
     m_Position = m_Start + m_Direction * travelled;
     m_Rotation = Math::RotationFromDirection(m_Direction);
     PlaceBoxes();
